The PDF checks in the report tests spend more tool runs than they need. The page count costs a pdfinfo run, the text of each page examined costs its own pdftotext run, and rendering waits until the earlier tools have ended, although they all read the same finished PDF. Please make the checks cheaper: one text extraction per PDF should serve the page count and all text checks, and rendering should overlap with it. Every current expectation on page counts, text and pictures must stay, as must the install hint and the 60 second limit.

The expensive part of reading a PDF back in these tests is starting external programs. RunTool looks up the executable, starts a QProcess and blocks until that process ends. PdfPages, PdfText and RenderPdf are all built on it, so each call to one of them costs a complete process, and no two processes ever overlap.

The test that prints two pages shows the cost best. It calls PdfPages once, PdfText for page 1, PdfText for page 2, and later RenderPdf. That is four processes for one file: pdfinfo, pdftotext twice and pdftoppm. Each of them opens and parses the same PDF from the start. The test of the instrument families uses three processes in each pass of its loop, and the test of the long notes uses two.

Most of this is repeated work. pdftotext without a page range already delivers the whole document, and it writes a form feed after each page by default. One such output therefore contains the text of both pages and also the number of pages. The pdfinfo process and the second pdftotext process return facts that the first full extraction already holds.

I therefore let PdfText always read the whole document, and I add PageTexts, which cuts that text at the form feeds. The number of parts replaces the number that PdfPages reads from the "Pages:" entry. PdfPages and the page argument of PdfText then have no purpose and go away. All these helpers are local to this test source, so no other part of the program is affected.

The second saving is overlap. Text extraction and rendering only read the PDF and do not depend on each other, so there is no reason for pdftoppm to wait until pdftotext has finished. RunTool cannot express this, because it starts and waits in one call. I split it into a small class, ToolRun, whose constructor starts the process and whose Output method waits for it. ReadPdf starts the rendering first, extracts the text while pdftoppm works, and then waits for the pictures.

I considered starting the rendering in the test body and collecting it after the text checks, so that the checks overlap with it as well. Searching a few strings in memory takes very little time compared with a process, so this gains almost nothing. It would also leave a running process in the hands of each test, to be collected on every path. Keeping both runs inside ReadPdf means that a caller receives a finished text and a finished list of files.

The wait itself needs some care. waitForFinished returns false for a process that QProcess already knows to be finished, so a second call to Output on the same object would look like a failure. Inside ReadPdf each run is waited for exactly once, and nothing there runs the event loop between start and wait. I state the single call in the comment on Output, because it is a real condition of the class.

Failure behaviour stays as strict as it is now. A missing tool still throws with the install hint, and a wait of 60 seconds or a non-zero exit code still throws with the tool's error output. If the text extraction throws while pdftoppm is still working, the ToolRun object is destroyed during unwinding, and the QProcess destructor kills the process and waits for its end. No renderer is left writing into the screenshots folder after the test has failed.

The collection of the pictures must still come after the end of pdftoppm, otherwise the directory scan could miss the last page or find an incomplete file. ReadPdf therefore calls Output on the rendering before the loop over the folder begins. The scan and the sort by name remain as they are, and only the return value changes: it now carries the text next to the sorted list of files.

Two inputs show the effect of the split. For a PDF of two pages the output has the form "first\f" followed by "second\f". Today the test needs pdfinfo to obtain 2 and two further processes to obtain the two texts. With PageTexts the same string gives two entries, "first" and "second", so the size is 2 and both texts are at hand. For "one\n\f\ftwo\n\f" the result is "one\n", an empty string and "two\n", which is three pages. An empty page has to count, because pdfinfo would count it too.

The end of the string is the other edge. The form feed after the last page must not open a further, empty page, so the remainder is added only when it has characters. Text without a closing form feed is kept as a last entry instead of being dropped, and an empty output gives no pages at all. In that last case a comparison with the report's page count fails, just as it does today with the -1 that PdfPages returns when the entry is missing.

In the printing test the page count has to become an ASSERT_EQ, because the following lines take elements 0 and 1 of the vector. With EXPECT_EQ a PDF of one page would lead to an access past the end. The price is that a wrong page count ends that test before the PDF is copied to the pictures. I accept this, since the pages have already been rendered into the same folder by then, and they show what went wrong.

The page counts of three tests now rest on PageTexts, so the split deserves a small test of its own. It needs neither a window nor a PDF. It pins down that a form feed ends a page, that an empty page between two others counts, that a remainder without a form feed is kept, and that an empty text has no pages. The comparisons in the PDF tests keep their expected values, and every text they search for remains the same.

After this the printing test starts two processes instead of four, each pass of the family test two instead of three, and the notes test one instead of two. Where two processes remain, they run at the same time. The notes test calls PdfText alone, because it takes its picture from PageImage and has no use for a rendered PDF. How much time this saves depends on the machine, but rendering is probably the longest step, and the extraction now fits inside it.

@@ -50,52 +50,75 @@
     fs::rename(testsupport::PartFile(file), file);
 }
 
-// Runs a tool of the PDF utilities; its standard output.
-std::string RunTool(const char* tool, const QStringList& args) {
-    // Searches the PATH and gives an empty string when the tool is absent. The exception then
-    // fails the test with the install hint instead of letting it pass unchecked.
-    const QString exe = QStandardPaths::findExecutable(tool);
-    if (exe.isEmpty())
-        throw std::runtime_error(std::string(tool) +
-                                 " is missing: scripts/install-deps.sh installs poppler-utils");
-    QProcess p;
-    p.start(exe, args);
-    // The wait gives false after 60 seconds or when the process cannot start, so a hanging tool
-    // cannot block the run. A non-zero exit code counts as a failure too, with the tool's error
-    // output in the message.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        throw std::runtime_error(std::string(tool) +
-                                 " failed: " + p.readAllStandardError().toStdString());
-    return p.readAllStandardOutput().toStdString();
-}
-
-// Reads the count from the text output of pdfinfo; -1 means it held no "Pages:" entry.
-int PdfPages(const std::string& pdf) {
-    const std::string info = RunTool("pdfinfo", {QString::fromStdString(pdf)});
-    const auto at = info.find("Pages:");
-    // "Pages:" has six characters, so the substring starts at the padding after it. stoi skips
-    // blanks and stops at the line end: "Pages:     2" gives 2.
-    return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
-}
-
-// Page numbers start at 1; the default 0 reads the whole document. The -layout option keeps text
+// One run of a tool of the PDF utilities. The tool starts with the object and works on its own, so
+// two runs over the same PDF can overlap. Destroying the object ends a tool still running.
+class ToolRun {
+public:
+    ToolRun(const char* tool, const QStringList& args) : tool_(tool) {
+        // Searches the PATH and gives an empty string when the tool is absent. The exception then
+        // fails the test with the install hint instead of letting it pass unchecked.
+        const QString exe = QStandardPaths::findExecutable(tool);
+        if (exe.isEmpty())
+            throw std::runtime_error(
+                tool_ + " is missing: scripts/install-deps.sh installs poppler-utils");
+        process_.start(exe, args);
+    }
+
+    // Waits for the tool's end; its standard output. Call it once: waiting for a process already
+    // seen to be finished gives false, which would look like a failure.
+    std::string Output() {
+        // The wait gives false after 60 seconds or when the process cannot start, so a hanging
+        // tool cannot block the run. A non-zero exit code counts as a failure too, with the tool's
+        // error output in the message.
+        if (!process_.waitForFinished(60000) || process_.exitCode() != 0)
+            throw std::runtime_error(tool_ + " failed: " +
+                                     process_.readAllStandardError().toStdString());
+        return process_.readAllStandardOutput().toStdString();
+    }
+
+private:
+    std::string tool_;
+    QProcess process_;
+};
+
+// The text of the whole document, with a form feed after each page. The -layout option keeps text
 // in its place on the page, so a table row stays on one line.
-std::string PdfText(const std::string& pdf, int page = 0) {
-    QStringList args{"-layout"};
-    if (page > 0)
-        args << "-f" << QString::number(page) << "-l" << QString::number(page);
-    // The final "-" makes pdftotext write to standard output, which is what RunTool returns.
-    args << QString::fromStdString(pdf) << "-";
-    return RunTool("pdftotext", args);
-}
-
-// Renders every page of the PDF into screenshots/<name>-<n>.png; the files written.
-std::vector<fs::path> RenderPdf(const std::string& pdf, const std::string& name) {
+std::string PdfText(const std::string& pdf) {
+    // The final "-" makes pdftotext write to standard output, which is what Output returns.
+    return ToolRun("pdftotext", {"-layout", QString::fromStdString(pdf), "-"}).Output();
+}
+
+// Cuts the output of PdfText into its pages; element 0 is the first page and the size is the page
+// count. This way one run of pdftotext answers for every page.
+std::vector<std::string> PageTexts(const std::string& text) {
+    std::vector<std::string> pages;
+    std::size_t from = 0;
+    for (auto at = text.find('\f'); at != std::string::npos; at = text.find('\f', from)) {
+        pages.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    // Nothing follows the last form feed normally; text that does is kept as a page of its own.
+    if (from < text.size())
+        pages.push_back(text.substr(from));
+    return pages;
+}
+
+struct PdfContent {
+    std::string Text;           // as PdfText gives it
+    std::vector<fs::path> Pngs; // one picture for each page, in page order
+};
+
+// Reads the PDF's text and renders every page into screenshots/<name>-<n>.png at the same time.
+PdfContent ReadPdf(const std::string& pdf, const std::string& name) {
     // pdftoppm takes this as a prefix and adds the page number and ".png" itself. The 96 dpi given
     // below decides the pixel size that the PDF printing test expects.
     const fs::path prefix = Shots() / name;
-    RunTool("pdftoppm", {"-png", "-r", "96", QString::fromStdString(pdf),
-                         QString::fromStdString(prefix.string())});
+    ToolRun render("pdftoppm", {"-png", "-r", "96", QString::fromStdString(pdf),
+                                QString::fromStdString(prefix.string())});
+    // Extracted while the pages are being rendered.
+    const std::string text = PdfText(pdf);
+    // The folder may be searched only after this wait, when every picture is complete.
+    render.Output();
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(Shots())) {
         const std::string f = e.path().filename().string();
@@ -107,7 +130,7 @@
     // Directory order is unspecified. pdftoppm pads page numbers to equal width, so sorting by
     // name gives page order and element 0 is the first page.
     std::sort(out.begin(), out.end());
-    return out;
+    return {text, out};
 }
 
 // A side's device values as a test gives them: rows 1 to lastRow named "<side> row <r>",
@@ -284,6 +307,14 @@
     test::TempFolder out{"corvane-report"};
 };
 
+// The page counts of the PDF tests rest on this split: an empty page has to count, and the form
+// feed after the last page must not open a further one.
+TEST(PageTexts, AFormFeedEndsEachPageAndAnEmptyPageStillCounts) {
+    EXPECT_EQ(PageTexts("one\n\f\ftwo\n\f"), (std::vector<std::string>{"one\n", "", "two\n"}));
+    EXPECT_EQ(PageTexts("one\n\ftail"), (std::vector<std::string>{"one\n", "tail"}));
+    EXPECT_TRUE(PageTexts("").empty());
+}
+
 // The limit is exclusive: -19 is printed and -20 is not. Each case sets one left air and one right
 // bone value, so both kinds and both ears go through the check.
 TEST_F(Report, ThresholdsAboveMinus20ArePrintedAndPlottedAndTheRestLeftOut) {
@@ -449,9 +480,12 @@
     EXPECT_FALSE(fs::exists(pdfOut + ".part"));
 
     // The PDF: the same two pages, with the patient, the row names and the values.
-    EXPECT_EQ(PdfPages(pdfOut), 2);
-    const std::string page1 = PdfText(pdfOut, 1);
-    const std::string page2 = PdfText(pdfOut, 2);
+    const PdfContent pdf = ReadPdf(pdfOut, "report-pdf");
+    const std::vector<std::string> texts = PageTexts(pdf.Text);
+    // Stops the test on a wrong count, because both pages are read by their index below.
+    ASSERT_EQ(texts.size(), 2u);
+    const std::string& page1 = texts[0];
+    const std::string& page2 = texts[1];
     for (const char* text :
          {"Lindqvist, Maren K", "R0042", "L0043", "12 Harbour Road", "R row 41", "L row 1", "41.R",
           "-41", "Adaptive directional", "Microphone plus telecoil"})
@@ -466,9 +500,8 @@
     // The PDF was written into a temporary folder, so a copy is kept with the pictures. Without
     // overwrite_existing, copy_file would throw when a copy is already there.
     fs::copy_file(pdfOut, Shots() / "report.pdf", fs::copy_options::overwrite_existing);
-    const auto pngs = RenderPdf(pdfOut, "report-pdf");
-    ASSERT_EQ(pngs.size(), 2u);
-    const QImage rendered(QString::fromStdString(pngs[0].string()));
+    ASSERT_EQ(pdf.Pngs.size(), 2u);
+    const QImage rendered(QString::fromStdString(pdf.Pngs[0].string()));
     // An A4 page at 96 dpi: 210 mm / 25.4 * 96 is 793.7 and 297 mm / 25.4 * 96 is 1122.5, rounded
     // up to 794 by 1123.
     EXPECT_EQ(rendered.width(), 794);
@@ -594,8 +627,9 @@
     report->WritePdf(pdf);
     const int pages = report->PageCount();
     EXPECT_GE(pages, 3);
-    EXPECT_EQ(PdfPages(pdf), pages);
+    // One extraction serves both the page count and the search for the lines.
     const std::string text = PdfText(pdf);
+    EXPECT_EQ(PageTexts(text).size(), static_cast<std::size_t>(pages));
     // The first, middle and last lines stand for the whole text. The colon after the number keeps
     // "Visit 1" from matching "Visit 10" or "Visit 150".
     for (int i : {1, 75, 150})
@@ -744,7 +778,8 @@
         const std::string pdf = (folder.Path() / (std::string(c.Name) + ".pdf")).string();
         report->WritePdf(pdf);
         const ReportBuild& b = report->Data();
-        const std::string text = PdfText(pdf);
+        const PdfContent content = ReadPdf(pdf, c.Name);
+        const std::string& text = content.Text;
         EXPECT_NE(text.find("Okafor"), std::string::npos);
         for (int side : {kSideLeft, kSideRight}) {
             SCOPED_TRACE(side);
@@ -767,12 +802,13 @@
             EXPECT_EQ(b.Fields.at("C11L"), "17");
             EXPECT_EQ(b.Fields.at("C134L"), LabelText(201));
         }
-        EXPECT_EQ(PdfPages(pdf), report->PageCount());
+        const auto pages = static_cast<std::size_t>(report->PageCount());
+        EXPECT_EQ(PageTexts(text).size(), pages);
         fs::copy_file(pdf, Shots() / (std::string(c.Name) + ".pdf"),
                       fs::copy_options::overwrite_existing);
         // One picture for each page shows that the PDF can be rendered to its end, not merely that
         // its page count is right.
-        EXPECT_EQ(RenderPdf(pdf, c.Name).size(), static_cast<std::size_t>(report->PageCount()));
+        EXPECT_EQ(content.Pngs.size(), pages);
     }
     EXPECT_TRUE(Texts().empty()) << Texts().front();
 }
